When LoadUnit cannot give a widget, it returns a bare null pointer, so the test output does not show which unit or stage failed. State the unit type, the stored data size and the reason in the output, without failing tests that expect null.

LoadUnit can return null in two ways, and the caller cannot tell them apart. Either loadStartWindow returns false and the function leaves at once, or the window loads and Widget finds nothing for kUnitId. Both end silently. A test then fails on its own null check, or later on a property value. LoadOne adds a third source of null, because it applies dynamic_cast to the result, so a wrong widget class looks just like a failed load.

I want LoadUnit to explain its own null results on std::cerr. ADD_FAILURE is the obvious alternative, but null is a legitimate answer when a test passes stored data that a unit should refuse, and a helper that fails by itself would break such a test. The message is therefore purely diagnostic, and the return values stay as they are. A small local function writes the line, so both exits identify the unit in the same way: library and type number from the two halves of the tag, then the size of typeData.

If the load opens a dialog, its text is probably the best explanation available, so the message includes it. I compare the size of dialogs_ before and after loadStartWindow, because an older dialog would be misleading. Runtime texts are code page 936 bytes, so the dialog text goes through PrintToString, which quotes it and escapes unusual bytes. Calls() is still cleared only after a successful load, before the widget is looked up.

Take type 0x0001000A with 3 bytes of data and a load that returns false without a dialog. Today the caller gets null and no output. With the change it still gets null, and the output reads "LoadUnit: no widget for unit type 1:10 with 3 bytes of type data: the window did not load". If the load succeeds but the widget is missing, the reason is "the window loaded without a live unit". A successful call prints nothing, so a null from LoadOne without this message points to the cast. A test of the helper should pin down the null result and the reason for each exit.

@@ -10,11 +10,22 @@
 #include "tests/ui/controls/controls_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "runtime/memory.h"
 #include "runtime/values.h"
 
 namespace horavia::ui::testing {
+
+namespace {
+
+// Explains a null result of LoadUnit. It does not fail the test, which may expect the null.
+void ReportNoWidget(std::uint32_t type, std::size_t dataSize, const std::string& reason) {
+  std::cerr << "LoadUnit: no widget for unit type " << (type >> 16) << ":" << (type & 0xFFFF) << " with " << dataSize
+            << " bytes of type data: " << reason << "\n";
+}
+
+}  // namespace
 
 void ControlsTest::SetUp() {
   EngineTest::SetUp();
@@ -30,11 +41,19 @@
   Bind(unit, 0, 0);
   Bind(unit, -3, 1);
   Start({MakeForm(kControlsForm, {WindowUnit(kControlsWindow, PlainWindowData()), unit})});
-  if (!engine().loadStartWindow(kControlsForm)) return nullptr;
+  const std::size_t dialogsBefore = dialogs_.size();
+  if (!engine().loadStartWindow(kControlsForm)) {
+    std::string reason = "the window did not load";
+    if (dialogs_.size() > dialogsBefore) reason += ", last dialog " + ::testing::PrintToString(LastDialogText());
+    ReportNoWidget(type, typeData.size(), reason);
+    return nullptr;
+  }
   // Loading may already fire handlers, and those calls would otherwise count towards
   // EventZeroCount.
   Calls().clear();
-  return Widget(kControlsForm, kUnitId);
+  QWidget* widget = Widget(kControlsForm, kUnitId);
+  if (widget == nullptr) ReportNoWidget(type, typeData.size(), "the window loaded without a live unit");
+  return widget;
 }
 
 std::int64_t ControlsTest::ReadNumber(std::int32_t property) {
